The columns of an MSL field report are spelled out separately for reading, adding and changing reports, and the request check collects its values by position to match two of those lists. If one list gets a field that another lacks, or puts it in a different place, values can end up in the wrong column without any error. We want the fields that a request sets, their columns and their rules described in one place that the check and the statements all follow. Requests, answers and stored values must stay exactly as they are now.

A field report has eight values that a request sets: date, medRepName, drName, zone, region, items, evaluation and notes. The present code lists them four times. `fieldReportOf` reads them from the request in a fixed order, `kFieldColumns` names their columns for the two selects, the insert names the columns again next to eleven question marks, and the update names them once more, each followed by `= ?`. No code ties these lists together. The comment in `fieldReportOf` only warns that the insert and the update use the same order, so a change there needs the same change in both.

The cause of the weakness is that the values travel as a bare `QVariantList`, where position is the only link between a value and its column. Suppose someone adds a ninth field between items and evaluation in `fieldReportOf`, but puts its column after `field_notes` in the insert. The number of values still matches the number of placeholders, so the statement is well formed. The new value would go to `field_evaluation`, the evaluation to `field_notes` and the notes to the new column. SQLite is lenient about types in ordinary tables, so this would probably be stored without complaint and only be noticed when a report is read back.

The rules for each field are also scattered through the body of `fieldReportOf`. The loop covers the first six names, with a string comparison that exempts region from the check for empty texts. The evaluation then gets its own block, and the notes get another block after it, only because `field_notes` follows `field_evaluation` in the statements. Nobody can read off which fields are required without following all three parts.

I want one table, `kReportFields`, where each entry holds the request name, the column name and a `FieldKind`. Three kinds are enough for the rules that exist today: a required text, an optional text and an optional number. Region is the one optional text, evaluation is the one optional number, and the remaining six are required texts. The order of the entries is the order of the present column lists, which keeps the statements the same as they are now.

With the table in place, `fieldReportOf` becomes a single loop. Each entry either makes the function return `std::nullopt` or appends exactly one value, so the result always has one value per entry and in the same order. The special case for region turns into a kind in the table, and the notes no longer need a block of their own, because they are simply the entry after the evaluation.

The three rules must carry over precisely. A required text fails when it is blank after trimming, but it is stored as it was sent, including surrounding spaces. An optional text is stored as sent in every case. The evaluation is trimmed before it is checked with `isId`, and a blank one becomes 0 because `toLongLong` of an empty string gives 0. The comment about a text such as "good" also stays, since without that check it would be stored as 0 as well.

For the SQL text I add a small function, `reportColumns`, that returns the column names of the table in order. The selects put them between `field_id` and the two author columns. The insert puts them between `field_db` and the author columns. The update joins them with `" = ?, "` and ends with one more `= ?`, which gives the same SET part as the written-out version.

The number of placeholders in the insert has to follow the table too, otherwise the count would remain a second thing to keep in step. I build a `QStringList` with one question mark per value in the checked report and join it with commas. With the eight entries this gives one mark for the company, eight for the report and two for the author, so eleven in total, exactly as many as today.

I considered a `QVariantMap` from column to value instead of a list plus a table. It would remove the dependence on position, but the statements would still need their own lists of names, and a misspelt key would quietly give a null value. Another option is a struct with eight members, but then both statements would have to spell out the members again, which is the duplication I want to remove. The table keeps the calls to `query` in their present form, with a list of positional values.

Building SQL from pieces calls for some care about what goes into the pieces. The column names come from a constant table in the source and nothing from a request reaches the statement text. The present comment on `kFieldColumns` already says that `arg()` does no quoting and that the inserted text must remain fixed, so I keep that statement next to the table. Request values are still bound through question marks, which is also how `Database` describes its contract.

Take a request with date "2025-10-2", medRepName "A", drName "B", zone "North", an empty region, items "X", evaluation " 4 " and notes "ok ". The present code returns the eight values "2025-10-2", "A", "B", "North", "", "X", 4 and "ok ". The new loop returns the same eight values: the empty region is still appended, the evaluation is trimmed before conversion, and the trailing space in the notes survives.

If the same request has evaluation "good", `isId` rejects it both before and after, and the insert and the edit answer "fail". If the notes consist only of spaces, both versions return nothing as well. The present code gets that far only after checking the evaluation, while the new loop checks the entries one by one, but any failure yields the same answer, so the order of the checks cannot be observed.

The rows that the author list and the report list return keep their keys, since both selects still name `field_id`, the eight report columns, `field_by` and `field_by_id`. The conditions and the ordering of both selects stay as they are, and so do the WHERE part of the update and the values bound to it. The comments that speak of eight values or eleven placeholders should no longer name a count, because the table now decides it. A new field would still need its column in the database table itself, which is probably created by `seedMslFieldReports`.

A test should insert a report with a different text in each field and read it back through `field_details.php`, checking every key, because that catches any mix-up of columns. It should then edit all of the fields to new values and read them again, checking that the author is unchanged. Further cases should pin down that an empty region is accepted, that an empty evaluation reads back as 0, and that a blank required text or the evaluation "good" answers "fail" and leaves the stored rows alone.

@@ -4,6 +4,7 @@
 // check who makes a change.
 #include <QDate>
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 
 #include "endpoints.h"
@@ -14,43 +15,67 @@
 
 namespace {
 
-// Shared by the author list and the report list, so both return rows with the same keys. It is
-// placed into the SQL text through arg(), which does no quoting, so it must remain a fixed text;
-// request values are bound with "?" instead.
-const char* const kFieldColumns =
-    "field_id, field_date, field_med_rep_name, field_dr_name, field_zone, field_region,"
-    " field_items, field_evaluation, field_notes, field_by, field_by_id";
+// What a request must carry for a field of a report, and what is stored of it.
+enum class FieldKind {
+  Text,            // not blank; stored as sent
+  OptionalText,    // stored as sent, even when blank
+  OptionalNumber,  // a whole number; 0 when blank
+};
+
+struct ReportField {
+  const char* name;    // in a request
+  const char* column;  // in msl_field_reports
+  FieldKind kind;
+};
+
+// The fields of a report that a request sets. The check of a request, the insert, the update and
+// the lists of reports all follow this table, so their columns and values always agree. The column
+// names are placed into the SQL text through arg(), which does no quoting, so they must remain
+// fixed texts; request values are bound with "?" instead.
+constexpr ReportField kReportFields[] = {
+    {"date", "field_date", FieldKind::Text},
+    {"medRepName", "field_med_rep_name", FieldKind::Text},
+    {"drName", "field_dr_name", FieldKind::Text},
+    {"zone", "field_zone", FieldKind::Text},
+    {"region", "field_region", FieldKind::OptionalText},
+    {"items", "field_items", FieldKind::Text},
+    {"evaluation", "field_evaluation", FieldKind::OptionalNumber},
+    {"notes", "field_notes", FieldKind::Text},
+};
 
 // The report's texts as a request carries them; nothing when a required one
 // is empty or the evaluation is neither empty nor a whole number.
 std::optional<QVariantList> fieldReportOf(const SandboxRequest& request) {
-  // Collects eight values in the order date, medRepName, drName, zone, region, items, evaluation,
-  // notes. The insert and the update list their columns in the same order, so a change here needs
-  // the same change in both.
+  // Holds one value per entry of kReportFields, in its order. A blank optional field is appended
+  // too, because leaving it out would shift everything after it by one column.
   QVariantList values;
-  for (const char* name : {"date", "medRepName", "drName", "zone", "region", "items"}) {
-    const QString value = request.value(QString::fromLatin1(name));
-    // The region alone may be empty. It is still appended below, because leaving it out would
-    // shift items and everything after it by one column.
-    if (value.trimmed().isEmpty() && QLatin1String(name) != QLatin1String("region")) {
+  for (const ReportField& field : kReportFields) {
+    const QString value = request.value(QString::fromLatin1(field.name));
+    const QString trimmed = value.trimmed();
+    if (field.kind == FieldKind::Text && trimmed.isEmpty()) {
       return std::nullopt;
     }
-    values << value;
+    if (field.kind != FieldKind::OptionalNumber) {
+      values << value;
+      continue;
+    }
+    // Without this check a text such as "good" would also convert to 0 and could not be told from
+    // a report without an evaluation.
+    if (!trimmed.isEmpty() && !isId(trimmed)) {
+      return std::nullopt;
+    }
+    values << trimmed.toLongLong();  // none: 0
   }
-  const QString evaluation = request.value("evaluation").trimmed();
-  // Without this check a text such as "good" would also convert to 0 and could not be told from a
-  // report without an evaluation.
-  if (!evaluation.isEmpty() && !isId(evaluation)) {
-    return std::nullopt;
+  return values;
+}
+
+// The columns of kReportFields, in the order of the values of fieldReportOf.
+QStringList reportColumns() {
+  QStringList columns;
+  for (const ReportField& field : kReportFields) {
+    columns << QString::fromLatin1(field.column);
   }
-  values << evaluation.toLongLong();  // none: 0
-  // The notes are required like the texts above but are handled after the evaluation, since
-  // field_notes follows field_evaluation in both statements.
-  if (request.value("notes").trimmed().isEmpty()) {
-    return std::nullopt;
-  }
-  values << request.value("notes");
-  return values;
+  return columns;
 }
 
 QJsonArray fieldRows(const QList<QVariantMap>& rows) {
@@ -72,11 +97,12 @@
     // 9 is shown by report 9 even if report 4 carries a later date. Grouping by field_by_id keeps
     // two authors of the same name apart, and the second sort key gives them a fixed order.
     return answer("success", fieldRows(data.db().query(
-                                 QStringLiteral("SELECT %1 FROM msl_field_reports WHERE field_id IN"
+                                 QStringLiteral("SELECT field_id, %1, field_by, field_by_id"
+                                                " FROM msl_field_reports WHERE field_id IN"
                                                 " (SELECT MAX(field_id) FROM msl_field_reports"
                                                 " WHERE field_db = ? GROUP BY field_by_id)"
                                                 " ORDER BY field_by, field_by_id")
-                                     .arg(QLatin1String(kFieldColumns)),
+                                     .arg(reportColumns().join(", ")),
                                  {request.value("dbName")})));
   });
 
@@ -117,9 +143,10 @@
     // Reports of one date come in the order they were added, by field_id.
     return answer("success",
                   fieldRows(data.db().query(
-                      QStringLiteral("SELECT %1 FROM msl_field_reports WHERE field_db = ? AND"
+                      QStringLiteral("SELECT field_id, %1, field_by, field_by_id"
+                                     " FROM msl_field_reports WHERE field_db = ? AND"
                                      " field_by_id = ? AND field_date = ? ORDER BY field_id")
-                          .arg(QLatin1String(kFieldColumns)),
+                          .arg(reportColumns().join(", ")),
                       {request.value("dbName"), request.value("userID").toLongLong(),
                        request.value("date")})));
   });
@@ -129,12 +156,13 @@
     if (!report || !isId(request.value("byID"))) {
       return answer("fail");
     }
-    // One company name, the eight values of fieldReportOf and the two author values fill the
-    // eleven placeholders. The texts are stored untrimmed, as only the checks trim them.
+    // One company name, the values of fieldReportOf and the two author values fill the
+    // placeholders. The texts are stored untrimmed, as only the checks trim them.
+    const QStringList marks(report->size(), QStringLiteral("?"));
     data.db().query(
-        "INSERT INTO msl_field_reports (field_db, field_date, field_med_rep_name, field_dr_name,"
-        " field_zone, field_region, field_items, field_evaluation, field_notes, field_by,"
-        " field_by_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        QStringLiteral("INSERT INTO msl_field_reports (field_db, %1, field_by, field_by_id)"
+                       " VALUES (?, %2, ?, ?)")
+            .arg(reportColumns().join(", "), marks.join(", ")),
         QVariantList{request.value("dbName")} + *report +
             QVariantList{request.value("by"), request.value("byID").toLongLong()});
     return answer("success");
@@ -145,13 +173,12 @@
     if (!report || !isId(request.value("fieldID"))) {
       return answer("fail");
     }
-    // The eight values of fieldReportOf fill the SET part, and the company and the id fill the
+    // The values of fieldReportOf fill the SET part, and the company and the id fill the
     // WHERE part. field_by and field_by_id are left alone, so an edited report stays under its
     // author. Every field is replaced: an edit that sends no evaluation sets it back to 0.
     data.db().query(
-        "UPDATE msl_field_reports SET field_date = ?, field_med_rep_name = ?, field_dr_name = ?,"
-        " field_zone = ?, field_region = ?, field_items = ?, field_evaluation = ?,"
-        " field_notes = ? WHERE field_db = ? AND field_id = ?",
+        QStringLiteral("UPDATE msl_field_reports SET %1 = ? WHERE field_db = ? AND field_id = ?")
+            .arg(reportColumns().join(" = ?, ")),
         *report + QVariantList{request.value("dbName"), request.value("fieldID").toLongLong()});
     // Has to follow the update directly, as it reads the change count of that statement. It is 0
     // when the id is unknown or the report belongs to another company.
